The string tests check how doubles become text, but no test assigns an integer, although KqbString has six integer overloads of assign. Reading is covered thinly too: the refused int text lies far outside the range, and blanks around a number are not tried. Please cover integers of each of those types up to both ends of their range, and numbers assigned to null, borrowing, owning and shared strings, also when pool memory runs out and amid random changes. Pin down reading at and just beyond the limits, so that a wrong digit, sign or bound cannot pass unnoticed.

The header declares assign for int, unsigned int, long, unsigned long, long long and unsigned long long, and promises plain decimal text for all of them. The Numbers section, however, opens directly with writesDoublesAsTheCRuntimeDoes, and the assign entries of kChanges pass text or a null pointer. An integer overload that lost the sign of a minimum value or cut a long to 32 bits would therefore go unnoticed. These conversions are small, but their mistakes sit at the ends of the range, which ordinary use rarely reaches.

The reading side has a similar weakness. The loop over asInt refuses "3000000000", which is 852516353 above INT_MAX. A bound that is wrong by one still refuses that text, so the loop cannot tell a correct limit from a nearly correct one. There is also no text below INT_MIN in that loop, and the refusal of "-1" by asSize is checked by its result of 0 alone, without asking for the error flag.

For writing I need a reference that does not come from the library. std::to_string has an overload for each of the six types and gives plain decimal text, so it plays the part here that snprintf plays for doubles. A table of literal strings would be the alternative, but it would have to be repeated for each type. It would also depend on the width of long, whereas std::numeric_limits adapts to whatever the platform has.

The choice of values matters more than their number. I take the minimum, the maximum and zero, and then each power of ten with the value just below and just above it, because that is where the count of digits changes. For signed types the negated values join them. Random values shifted right by 0 to 63 bits fill in the other magnitudes. One function template produces the list, so all six types get the same treatment.

The generator itself must not overflow. The loop over the powers stops as soon as power exceeds the maximum divided by ten, before the next multiplication. For int the last power is 1000000000, and both 1000000001 and its negation fit. I negate only the values around powers of ten. A random value may be the minimum of a signed type, whose negation would overflow, so the random values go into the list as they are.

Each value is assigned twice: once to a fresh null string and once to a string that is kept through the whole list. The second one matters because a string that owns its text may be able to reuse its memory, and then a shorter number must not leave digits of a longer one behind. If "1000000001" is followed by "-1000000001" and later by a random "7", the kept string must read exactly "7". Comparing through state is probably enough for the lengths as well, since it is the file's common way of describing a string.

Reading the text back belongs in the same loop. Signed types go through asInt64 and unsigned ones through asSize, and in both cases error starts as true, so the call has to clear it. For LLONG_MIN this means that "-9223372036854775808" has to be written and then read back without an error. That value is the classic trap for code that negates first and converts afterwards.

The states are best covered by entries in kChanges, since that table already describes what a change leaves from null and from kText. Three entries are enough: the smallest long long, the largest unsigned long long and the lowest double. They set nullOnFailure, because the header says that a string whose assignment ran out of memory is null. The double belongs with them because it makes the same promise, and the test of doubles looks only at the text of a fresh string.

The length of these numbers is no accident. PoolFaults drains the classes in the order 16, 256, 1024, 64 and gives back the most recently held block first, so the blocks it allows are those of 64 bytes. INT_MIN needs 12 bytes with its NUL and would ask for the class of 16 bytes, which stays empty, so the change could never succeed under the limit. "-9223372036854775808" has 20 characters, the same as kTail, and "-1.79769313486232e+308" has 22, so both need the class of 64 bytes. A comment beside the entries records this.

With LLONG_MIN the outcomes are easy to state. From null and from a borrowed kText the result is "owned:-9223372036854775808", and a copy taken before must still show its old text. Without blocks, a string that cannot reuse memory of its own must end as null. An owner without copies may succeed with no block at all, which is why I do not fix the number of blocks anywhere. The runners of the table probably accept both outcomes, as they do for "assign text".

The model test gets a tenth kind of change, which assigns n minus 5000 as an int. Because n is below 10000 there, the numbers run from -5000 to 4999 and include negative ones. The digits and the minus sign stand for themselves in rendered, so the model needs only std::to_string. This mixes numbers with appends, parts and shared copies in orders that nobody would write by hand. The limit passed to next has to rise from 9 to 10, otherwise the new kind would never be drawn, and the comment that speaks of nine changes must follow.

For reading I add the neighbours of the limits. Suppose asInt compared against 2147483648 instead of 2147483647. Under the present list "3000000000" still gives 0 with an error and the test passes, while "2147483648" would be taken as fitting and the new list would catch it. "-2147483649" does the same at the lower end. INT_MIN and INT_MAX must be read without an error, so a bound that is too strict fails as well.

The other readers get matching cases: one beyond each end for asInt64, "-1" and "18446744073709551616" for asSize with the flag checked, and "1.5x" for asDouble. The existing call of asSize without a flag stays, because it also shows that the pointer may be omitted. "1 2" joins the refused int texts, since blanks are allowed around a number but do not make two numbers one.

Finally, " 12 " goes through all four readers, because the header allows blanks around a number. Each call gets its own flag that starts as true. That is stricter than the present asDouble check, where error is already false from the line before and a reader that never touched the flag would pass. I use plain spaces only, because the header does not say which other characters count as blanks, and a test should not settle that silently.

@@ -91,6 +91,14 @@
     {"assign null", [](KqbString &s, bool *) { s.assign(nullptr); }, "owned:", "owned:", true},
     {"assign own tail", [](KqbString &s, bool *) { s.assign(s.asCstr() + (s.isNull() ? 0 : 1)); },
      "owned:", owned(kText + 1), true},
+    // Numbers of 20 characters or a few more, so that their text needs a block of 64 bytes as
+    // kTail does; a shorter one would come from a class that the limit on blocks leaves empty.
+    {"assign integer", [](KqbString &s, bool *) { s.assign(LLONG_MIN); },
+     owned("-9223372036854775808"), owned("-9223372036854775808"), true},
+    {"assign unsigned", [](KqbString &s, bool *) { s.assign(ULLONG_MAX); },
+     owned("18446744073709551615"), owned("18446744073709551615"), true},
+    {"assign double", [](KqbString &s, bool *) { s.assign(std::numeric_limits<double>::lowest()); },
+     owned("-1.79769313486232e+308"), owned("-1.79769313486232e+308"), true},
     {"set null", [](KqbString &s, bool *) { s.setNull(); }, "null", "null"},
     {"append null string", [](KqbString &s, bool *e) { s.append(KqbString(), e); }, "null",
      owned(kText)},
@@ -284,6 +292,54 @@
 
 // --- Numbers --------------------------------------------------------------------------------------
 
+// The ends of the range of T, zero, the values around each power of ten, where the count of digits
+// changes, and random values of every magnitude.
+template <typename T>
+std::vector<T> integersOf(std::mt19937_64 &random) {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> values = {Limits::min(), Limits::max(), 0};
+    for (T power = 1;; power *= 10) {
+        for (T value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            if constexpr (Limits::is_signed) values.push_back(-value);
+        }
+        // The next power would not fit.
+        if (power > Limits::max() / 10) break;
+    }
+    // These are not negated, since one of them may be the minimum.
+    for (unsigned i = 0; i < 2000; ++i) values.push_back(static_cast<T>(random() >> (i % 64)));
+    return values;
+}
+
+// Writes integers of type T and reads each of them back.
+template <typename T>
+void writesAndReads(std::mt19937_64 &random) {
+    // Takes one number after the other, so a shorter one must leave nothing of a longer one.
+    KqbString reused(kText);
+    for (T value : integersOf<T>(random)) {
+        std::string const text = std::to_string(value);
+        ASSERT_EQ(state(KqbString().assign(value)), owned(text));
+        ASSERT_EQ(state(reused.assign(value)), owned(text));
+        bool error = true;
+        if constexpr (std::numeric_limits<T>::is_signed) {
+            ASSERT_EQ(reused.asInt64(&error), value);
+        } else {
+            ASSERT_EQ(reused.asSize(&error), value);
+        }
+        ASSERT_FALSE(error) << text;
+    }
+}
+
+TEST_F(KqbStringTest, writesIntegersOfEveryType) {
+    std::mt19937_64 random(13);
+    writesAndReads<int>(random);
+    writesAndReads<unsigned int>(random);
+    writesAndReads<long>(random);
+    writesAndReads<unsigned long>(random);
+    writesAndReads<long long>(random);
+    writesAndReads<unsigned long long>(random);
+}
+
 TEST_F(KqbStringTest, writesDoublesAsTheCRuntimeDoes) {
     std::mt19937_64 random(11);
     double const infinity = std::numeric_limits<double>::infinity();
@@ -316,15 +372,44 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(KqbString("1.5e3").asDouble(&error), 1500.0);
     EXPECT_FALSE(error);
-    // Null, empty text, trailing letters and a value beyond the int range all give 0 with an
-    // error; error is reset for each so that every call must set it.
-    for (char const *text : {static_cast<char const *>(nullptr), "", "12x", "3000000000"}) {
+    // Null, empty text, trailing letters, a second number and values beyond either end of the int
+    // range, be it by one, all give 0 with an error; error is reset for each so that every call
+    // must set it.
+    for (char const *text : {static_cast<char const *>(nullptr), "", "12x", "1 2", "3000000000",
+                             "2147483648", "-2147483649"}) {
         error = false;
         EXPECT_EQ(KqbString(text).asInt(&error), 0);
         EXPECT_TRUE(error) << (text != nullptr ? text : "null");
     }
-    // A negative text gives size 0.
+    // The ends of the int range themselves are read without an error.
+    for (int value : {INT_MIN, INT_MAX}) {
+        error = true;
+        EXPECT_EQ(KqbString().assign(value).asInt(&error), value);
+        EXPECT_FALSE(error) << value;
+    }
+    for (char const *text : {"9223372036854775808", "-9223372036854775809"}) {
+        error = false;
+        EXPECT_EQ(KqbString(text).asInt64(&error), 0);
+        EXPECT_TRUE(error) << text;
+    }
+    // A negative text gives size 0, with an error as for a value beyond 64 bits.
     EXPECT_EQ(KqbString("-1").asSize(), 0U);
+    for (char const *text : {"-1", "18446744073709551616"}) {
+        error = false;
+        EXPECT_EQ(KqbString(text).asSize(&error), 0U);
+        EXPECT_TRUE(error) << text;
+    }
+    error = false;
+    EXPECT_EQ(KqbString("1.5x").asDouble(&error), 0.0);
+    EXPECT_TRUE(error);
+    // Blanks around a number are allowed. Each call has a flag of its own that it must clear.
+    KqbString const padded(" 12 ");
+    bool errors[] = {true, true, true, true};
+    EXPECT_EQ(padded.asInt(&errors[0]), 12);
+    EXPECT_EQ(padded.asInt64(&errors[1]), 12);
+    EXPECT_EQ(padded.asSize(&errors[2]), 12U);
+    EXPECT_EQ(padded.asDouble(&errors[3]), 12.0);
+    for (bool flag : errors) EXPECT_FALSE(flag);
 }
 
 // --- Order and search -----------------------------------------------------------------------------
@@ -525,8 +610,8 @@
     return text;
 }
 
-// Applies one of nine changes, chosen by kind, to s and the same change to its model, with count,
-// most and start all derived from n. The replace step in kind 8 starts at character n % 5 and
+// Applies one of ten changes, chosen by kind, to s and the same change to its model, with count,
+// most, start and number all derived from n. The replace in kind 8 starts at character n % 5 and
 // replaces at most count of the "x" with "€-". The model loop moves two past each "e-" so as not
 // to look inside what it put in.
 void step(unsigned kind, unsigned n, KqbString &s, std::string &model, KqbString const &other,
@@ -541,6 +626,9 @@
     if (kind == 5) s = other, model = otherModel;
     if (kind == 6) s.append("ä"), model += "a";
     if (kind == 7) s.append("x"), model += "x";
+    // Digits and the minus sign stand for themselves in the model.
+    int const number = static_cast<int>(n) - 5000;
+    if (kind == 9) s.assign(number), model = std::to_string(number);
     if (kind != 8) return;
     s = s.replace("x", "€-", n % 5, count);
     for (std::size_t p = n % 5, left = most; left-- > 0 && p <= model.size(); p += 2) {
@@ -560,7 +648,7 @@
     std::mt19937 random(5);
     auto const next = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
     for (int i = 0; i < 40000; ++i) {
-        unsigned const a = next(kStrings), b = next(kStrings), kind = next(9);
+        unsigned const a = next(kStrings), b = next(kStrings), kind = next(10);
         // The other model is copied first because a may equal b, and the step changes models[a]
         // while reading otherModel.
         std::string const otherModel = models[b];
